The answer box tests for the confession card only ever move and read the left, punish box. The forgive box on the right could slide out to the wrong side, fail to fade, or react when the punish answer is shown, and these tests would still pass. They should hold the right box to the same expectations as the left one in both looks, and confirm that moving one box leaves the other alone. They should also confirm that dragging the card into a zone shows that zone's own box and hides the other.

The test is called BoxesMoveOnlyWhenTheyAreNotWhereTheyAreSent, in the plural, but everything it does goes through one box. It calls answers->SetLeft, Moving() asks the tweens about leftContainer, and Shown() reads leftGroup->alpha or the anchored x of leftContainer. Nothing in it touches rightContainer, rightGroup or SetRight. The defect is in the test logic: its name claims both boxes and its helpers can only observe one.

This matters because the two boxes are not interchangeable. PriestAnswersView slides each box in from its own side of the screen, and it puts both away by the width of the left box. A sign error for the right side, or a mix-up between the two CanvasGroups, is therefore an easy mistake to make. With the present helpers such a mistake goes unnoticed, because the forgive box is never read.

A concrete case in the sliding look, with a box width of 400, shows the gap. After Initialize the left box sits at x = -400 and Shown() gives 1 + (-400 / 400) = 0, which is correct. If the right box were wrongly sent to x = -400 as well, the present test would still read only the left box, get 0 and pass. The right box would be lying on the wrong side and no expectation would notice it.

The measure has to become side-aware to catch this. I give Shown a right argument and compute 1 - side * x / width, where side is 1 for the right box and -1 for the left. For the left box at x = -400 this is 1 - (-1 * -400 / 400) = 0, the same value as before. For the right box at x = 400 it is also 0, and in place at x = 0 both boxes read 1. The misplaced right box at x = -400 now reads 1 + 1 = 2, so the first expectation fails.

In the fading look the same function returns the alpha of the matching group, which is already on the scale from 0 to 1. The move check becomes Moving(right) and asks about the matching container. The present test already finds a tween on leftContainer in the fading look too, so the container is the right key there. The right box is probably animated through the same code, so its container should serve equally well.

I considered copying the test body and replacing left with right. That would leave two long sequences to keep in step, and the sequence is the valuable part: already away, coming in, sent in again, sent out, put away twice. The suite is already parameterised by look, so adding the side as a second parameter is the natural extension. testing::Combine over two testing::Bool() generators gives four runs of each test.

The parameter type changes from bool to std::tuple<bool, bool>, so each bare use of GetParam() has to change with it. There are three: the choice of useTransparency in SetUp, the branch in Shown(), and the expectation that a repeated show restarts only a fading box. I put the two values behind Fading() and RightBox(), so that no test has to remember which tuple index is which. The name generator also read info.param as a bool, and it now builds names such as FadingLeft and SlidingRight. Anyone who filters on the old run names Fading or Sliding has to add the side or a wildcard.

The expectation about the repeated call keeps its meaning for both sides. A sliding box that is in place stays still, and a fading one starts again from 0, so Moving(right) must equal Fading(). The wait after it still matters, because a fading box is under way again before it is sent out.

The last part of that test calls Initialize twice, and its comment speaks of x = -2 widths. That is true only for the left box, since a right box pushed twice would be at +2 widths. In either case the new measure gives 1 - 2 = -1, so I reword the comment to say two widths out. Because Initialize handles both boxes in one call, I read both of them there.

Running the sequence once per side still does not show that the boxes are independent. If SetRight moved the left box along with the right one, a test that reads only the right box would pass. I therefore add a test that shows one box and expects the other to be neither moving nor visible. It then brings the second box in, sends the first one out, and expects the second to stay at 1. The side parameter makes each box play both roles.

That new test ends with one box in and one out, which is a useful state for Initialize. The call promises to hide both boxes at once, so I expect 0 for both without stepping a frame in between. I do not call Initialize in the middle of a fade. Whether a running tween is cancelled at that point is a separate question, and nothing I rely on settles it.

The remaining link is the one from the zones to the boxes. Direct calls to SetLeft and SetRight cannot reveal that the forgive zone opens the punish box. I add a drag test that enters the punish zone, crosses straight to the forgive zone, crosses back and returns to the middle. It belongs on the preview fixture, because the zones also drive the gauges and that fixture supplies a row of them.

In the drag test I read the two alphas directly, since the card keeps the look it ships with, and I assert useTransparency first so that a change of look fails with a clear cause. After the first entry I check only the left box, because the right one has not been used yet. After each crossing I check both, so a box that stays open behind the pointer is caught. The pointer returns to the middle before the release, so no answer is given. Each wait is 0.35 s, which is longer than the 0.3 s that a box takes to move.

All of these expectations follow from what PriestAnswersView promises today, so I expect them to pass without any change to the program. What they pin down is that the right box mirrors the left one in position, that it follows the same rules about when to move, and that each box answers to its own call and its own zone. The opening comment of the tests also needs a small correction, because the answer tests now run per look and box, and the drags trigger the boxes as well as the markers.

@@ -2,15 +2,16 @@
  * Checks what the card's view displays: the deed text, header, card type and suit, the answer
  * boxes, and the gauge markers that preview an answer. Most tests call the view directly and read
  * its labels, colours and transforms, while the preview tests drag the card so that its zones
- * trigger the markers. Boxes and markers are animated, so frames must be stepped before their
- * final place is read. The answer tests run once for each look, and the preview tests build their
- * own row of gauges and hand it to the view.
+ * trigger the markers and the answer boxes. Boxes and markers are animated, so frames must be
+ * stepped before their final place is read. The answer tests run once for each look and box, and
+ * the preview tests build their own row of gauges and hand it to the view.
  */
 #include "ui/ConfessionCardView.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/CharacterSituation.h"
@@ -135,8 +136,10 @@
     EXPECT_EQ(card->GetState(), Vaskor::ConfessionCard::State::Hidden);
 }
 
-// Answer boxes in both looks: fading (the shipped card) and sliding.
-class ConfessionCardAnswersTest : public ConfessionCardViewTest, public testing::WithParamInterface<bool> {
+// Answer boxes in both looks, fading (the shipped card) and sliding, and on both sides. The
+// parameters say whether the boxes fade and whether the right box is the one under test.
+class ConfessionCardAnswersTest : public ConfessionCardViewTest,
+                                  public testing::WithParamInterface<std::tuple<bool, bool>> {
 protected:
     void SetUp() override {
         // The base set-up comes first because it provides the view that is read on the next line.
@@ -144,52 +147,96 @@
         answers = view->answerView.Get();
         ASSERT_NE(answers, nullptr);
         // The look is chosen before Initialize, which puts the boxes away in the manner of that
-        // look. In both looks Shown() must then read 0.
-        answers->useTransparency = GetParam();
+        // look. In both looks Shown() must then read 0 for either box.
+        answers->useTransparency = Fading();
         answers->Initialize();
     }
-    bool Moving() const { return tweens.IsTweening(answers->leftContainer.Get()); }
-    // Puts both looks on one scale from 0 (away) to 1 (in place). A sliding box at x = -width
-    // gives 1 - 1 = 0, at half its width 0.5, and at x = 0 it gives 1.
-    float Shown() const {
-        return GetParam() ? answers->leftGroup->alpha
-                          : 1 + answers->leftContainer->GetAnchoredPosition().x / answers->GetBoxWidth();
+    bool Fading() const { return std::get<0>(GetParam()); }
+    bool RightBox() const { return std::get<1>(GetParam()); }
+    // Sends the right or the left box in (enabled) or away.
+    void Send(bool right, bool enabled) {
+        if (right) {
+            answers->SetRight(enabled);
+        } else {
+            answers->SetLeft(enabled);
+        }
+    }
+    bool Moving(bool right) const {
+        return tweens.IsTweening(right ? answers->rightContainer.Get() : answers->leftContainer.Get());
+    }
+    // Puts both looks and both sides on one scale from 0 (away) to 1 (in place). A sliding left
+    // box is away at x = -width and a right one at x = +width: both give 1 - 1 = 0, and at x = 0
+    // they give 1. A box that is away on the wrong side gives 2.
+    float Shown(bool right) const {
+        if (Fading()) return right ? answers->rightGroup->alpha : answers->leftGroup->alpha;
+        const float side = right ? 1.0f : -1.0f;
+        const auto& box = right ? answers->rightContainer : answers->leftContainer;
+        return 1 - side * box->GetAnchoredPosition().x / answers->GetBoxWidth();
     }
 
     Vaskor::PriestAnswersView* answers = nullptr;
 };
 
 TEST_P(ConfessionCardAnswersTest, BoxesMoveOnlyWhenTheyAreNotWhereTheyAreSent) {
-    EXPECT_FLOAT_EQ(Shown(), 0);
-    answers->SetLeft(false);
-    EXPECT_FALSE(Moving());  // already away
-
-    answers->SetLeft(true);
-    EXPECT_TRUE(Moving());
-    FramesFor(0.35f);
-    EXPECT_FLOAT_EQ(Shown(), 1);
-
-    answers->SetLeft(true);
+    const bool right = RightBox();
+    EXPECT_FLOAT_EQ(Shown(right), 0);
+    Send(right, false);
+    EXPECT_FALSE(Moving(right));  // already away
+
+    Send(right, true);
+    EXPECT_TRUE(Moving(right));
+    FramesFor(0.35f);
+    EXPECT_FLOAT_EQ(Shown(right), 1);
+
+    Send(right, true);
     // A sliding box in place stays; a fading one fades in again from 0.
-    EXPECT_EQ(Moving(), GetParam());
+    EXPECT_EQ(Moving(right), Fading());
 
     // The fading box is moving again after the repeated call, so it is given time to finish before
     // it is sent away.
     FramesFor(0.35f);
-    answers->SetLeft(false);
-    FramesFor(0.35f);
-    EXPECT_FLOAT_EQ(Shown(), 0);
+    Send(right, false);
+    FramesFor(0.35f);
+    EXPECT_FLOAT_EQ(Shown(right), 0);
 
     // Putting the boxes away again does not push them further.
     answers->Initialize();
     answers->Initialize();
-    // If Initialize moved the box relative to where it is, a sliding one would end at x = -2
-    // widths and read -1.
-    EXPECT_FLOAT_EQ(Shown(), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Looks, ConfessionCardAnswersTest, testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "Fading" : "Sliding"); });
+    // If Initialize moved a box relative to where it is, a sliding one would end two widths out
+    // on its side and read -1.
+    EXPECT_FLOAT_EQ(Shown(right), 0);
+    EXPECT_FLOAT_EQ(Shown(!right), 0);
+}
+
+TEST_P(ConfessionCardAnswersTest, ABoxMovesWithoutTheOther) {
+    const bool right = RightBox();
+    Send(right, true);
+    EXPECT_FALSE(Moving(!right));
+    FramesFor(0.35f);
+    EXPECT_FLOAT_EQ(Shown(right), 1);
+    EXPECT_FLOAT_EQ(Shown(!right), 0);
+
+    // With both in place, sending one away leaves the other where it is.
+    Send(!right, true);
+    FramesFor(0.35f);
+    EXPECT_FLOAT_EQ(Shown(right), 1);
+    Send(right, false);
+    EXPECT_FALSE(Moving(!right));
+    FramesFor(0.35f);
+    EXPECT_FLOAT_EQ(Shown(right), 0);
+    EXPECT_FLOAT_EQ(Shown(!right), 1);
+
+    // Initialize puts away whichever box is in, without a frame being stepped.
+    answers->Initialize();
+    EXPECT_FLOAT_EQ(Shown(right), 0);
+    EXPECT_FLOAT_EQ(Shown(!right), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, ConfessionCardAnswersTest, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Fading" : "Sliding") +
+                                    (std::get<1>(info.param) ? "Right" : "Left");
+                         });
 
 // A decision node with fixed modifiers.
 class FixedDecision : public Yarrik::Nodes::IDecisionNode {
@@ -256,6 +303,34 @@
     EXPECT_EQ(Markers(), (std::vector<int>(7, 0)));
 }
 
+TEST_F(ConfessionCardPreviewTest, TheZoneUnderTheFingerShowsItsOwnAnswerBox) {
+    const Vaskor::PriestAnswersView& answers = *view->answerView;
+    // The shipped card fades its boxes, so their alphas tell which one is shown.
+    ASSERT_TRUE(answers.useTransparency);
+    ShowRow(Row(0, 0));
+    Press();
+    MoveTo(-kIntoZone);
+    FramesFor(0.35f);
+    EXPECT_FLOAT_EQ(answers.leftGroup->alpha, 1);
+
+    // Straight from one zone to the other, both ways: the box of the zone left behind must go.
+    MoveTo(kIntoZone);
+    FramesFor(0.35f);
+    EXPECT_FLOAT_EQ(answers.leftGroup->alpha, 0);
+    EXPECT_FLOAT_EQ(answers.rightGroup->alpha, 1);
+    MoveTo(-kIntoZone);
+    FramesFor(0.35f);
+    EXPECT_FLOAT_EQ(answers.leftGroup->alpha, 1);
+    EXPECT_FLOAT_EQ(answers.rightGroup->alpha, 0);
+
+    // Between the zones neither answer is shown.
+    MoveTo(0);
+    FramesFor(0.35f);
+    EXPECT_FLOAT_EQ(answers.leftGroup->alpha, 0);
+    EXPECT_FLOAT_EQ(answers.rightGroup->alpha, 0);
+    Release();
+}
+
 TEST_F(ConfessionCardPreviewTest, AnAllZeroSideMovesNoMarker) {
     // Forgiving would change every gauge by 5, but the drag goes to the punish side, whose zeros
     // must not borrow anything from the other.
